The Equations window benchmarks time a drag of a panel and a drag of the vertical slider, but no drag of a box and no rubber band, so a slowdown in either of those gestures goes unnoticed. The panel benchmark is also misleading. When the panel follows the pointer, every second step leaves the pointer where it was, and the panel creeps away as the iterations go on. Please time a step of a box drag and of an open rubber band too, make every timed drag step really move the pointer without drift, and finish each drag with its button release. The panel figures may change.

The panel benchmark presses the right button at (2, 2) in the frame and then sends moves at a point given in the frame's own coordinates. The point is (3, 3) when `step` is odd and (2, 2) when it is even. The global position is derived from the local one with `frame->mapToGlobal(to)`, so it depends on where the frame is at that moment. That would be harmless for a widget that stays put, but this one is dragged and is supposed to follow the pointer.

An example shows the effect. Suppose the frame's top-left corner is at global (100, 100), so the press is at (102, 102). The first step sends local (3, 3), which is global (103, 103), and the frame moves to (101, 101). The second step sends local (2, 2), which is again global (103, 103), because the frame has moved under the point. The pointer has not moved, so the frame has no reason to move either. The third step sends (104, 104), and so on.

This has two consequences. About half of the measured iterations are moves without movement, which are probably cheaper than the others, so the average describes neither kind. The panel also creeps down and to the right by roughly one pixel per two iterations. Its position then depends on how many iterations the library chooses, and it may overlap other panels in a long run but not in a short one. The reset of `step` after 100 does not help, because only its lowest bit is used.

The slider benchmark already avoids this by sending y = 3 and then y = 1, with a comment saying that the slider moves with the pointer. I could copy those numbers into the panel benchmark. They work only if the widget follows by exactly one pixel each time, though, and a rubber band's label does not move at all. There, 3 and 1 would mean steps of two pixels. I would need a different rule for each gesture, and each rule would be easy to get wrong.

I prefer to keep the pointer in global coordinates, as a real mouse does, and to derive the local point with `mapFromGlobal` just before each event. `RunDrag` does this for any widget and button. It presses at (2, 2), makes an untimed first move, alternates `step` and `-step` inside the timed loop with a repaint after each, and releases the button at the end. Whether the widget follows the pointer no longer matters to the caller.

With the same frame at (100, 100), the press is again at (102, 102). The untimed lead of ten pixels takes the pointer to (112, 112) and the frame to (110, 110). The first timed step sends global (113, 113), which is local (3, 3), and the frame goes to (111, 111). The second sends global (112, 112), which is now local (1, 1), and the frame returns to (110, 110). Each timed step therefore moves the pointer by one pixel on both axes, and the pointer is never more than one pixel from where the loop began.

For the slider, the new sequence matches the old one as long as the slider follows by a whole pixel: local y is 3 on the first step and 1 on the second, while x stays at 2. I pass `QPointF(0, 1)` and no lead, so the untimed move repeats the press position and should have no effect. The check that the slider is visible stays before the drag. If rounding between twips and pixels makes the slider lag slightly, the pointer still does not drift.

The lead matters for the other gestures. A drag handler may well separate a click from a drag by distance, so a box moved by only one pixel might not follow at all. Ten pixels should be enough to pass such a threshold, and I use that for both the panel and the box. I still have to confirm the threshold in the core code. For the rubber band, the lead opens the band to 300 by 200 pixels, so the loop measures a band of realistic size changing by a pixel, not one that opens and collapses.

The box benchmark drags `BoxFrame(0)` with the right button, which is the button the program uses to move a box. The fixture starts the box's text field 120 twips from the left of the frame, so a press two pixels in lies on the frame itself. The band benchmark uses the left button on `PanelLabel(0)`, the label of the root panel, where a left drag draws the band. Passing a `QLabel*` as a `QWidget*` requires the complete type, so `QLabel` has to be included.

At present neither of the two drags sends a release, so each window is torn down with a drag still in progress. `RunDrag` sends the release once the loop has finished, which keeps it out of the measured time. For a box this runs the normal drop. For the band it runs whatever the program does with a finished rectangle. At 200 pixels high the band should be shorter than the first row of panels, which are 3200 twips high, so it probably groups nothing, and the window is discarded afterwards in any case.

I considered a small class that presses in its constructor and releases in its destructor. It would suit benchmarks that do different things during a drag, but all four drag cases have the same loop, and a single function keeps the whole sequence readable in one place. The keystroke benchmark has no pointer, so it stays outside this. The existing benchmark names stay, so filters that select them keep working, although new panel times should not be compared with old ones.

This is a benchmark, so no assertion checks the result. What is worth checking by hand is that, after an even number of steps, the panel and the box are back where the lead left them, and that the band is visible during its loop. The comment at the top of the file has to name the two new gestures as well, since it enumerates what is measured.

@@ -1,11 +1,12 @@
 // From a user's event to the repainted Equations window, under the offscreen platform: an
-// accepted keystroke in a box, one step of a panel drag and one step of a canvas slider drag,
-// over 200 boxes in 40 panels.
+// accepted keystroke in a box, and one step of a panel drag, of a box drag, of a rubber band
+// and of a canvas slider drag, over 200 boxes in 40 panels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -42,6 +43,30 @@
   mivora::ui::EquationsWindow window{canvas.ws, hub};
 };
 
+// Drags a widget from the point (2, 2) in it: first by `lead`, untimed, then in timed steps by
+// `step` and back again, each with a repaint; the release is untimed too. The pointer is kept
+// in global coordinates, so that it moves at every step even when the widget follows it.
+void RunDrag(benchmark::State& state, Shown& s, QWidget* widget, Qt::MouseButton button,
+             const QPointF& step, const QPointF& lead = QPointF()) {
+  QPointF pointer = widget->mapToGlobal(QPointF(2, 2));
+  const auto send = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, widget->mapFromGlobal(pointer), pointer, changed, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseButtonPress, button, button);
+  pointer += lead;
+  send(QEvent::MouseMove, Qt::NoButton, button);
+  bool forth = false;
+  for (auto _ : state) {
+    forth = !forth;
+    pointer += forth ? step : -step;
+    send(QEvent::MouseMove, Qt::NoButton, button);
+    s.window.repaint();
+  }
+  send(QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
 void BM_KeystrokeToRepaint(benchmark::State& state) {
   Shown s;
   QLineEdit* field = s.window.BoxTextField(0);
@@ -60,22 +85,15 @@
 
 void BM_PanelMoveStepToRepaint(benchmark::State& state) {
   Shown s;
-  QFrame* frame = s.window.PanelFrame(1);
-  const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, frame->mapToGlobal(at), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(frame, &press);
-  int step = 0;
-  for (auto _ : state) {
-    step = step > 100 ? 0 : step + 1;
-    const QPointF to(2 + (step & 1), 2 + (step & 1));
-    QMouseEvent move(QEvent::MouseMove, to, frame->mapToGlobal(to), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &move);
-    s.window.repaint();
-  }
+  RunDrag(state, s, s.window.PanelFrame(1), Qt::RightButton, QPointF(1, 1), QPointF(10, 10));
 }
 BENCHMARK(BM_PanelMoveStepToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_BoxMoveStepToRepaint(benchmark::State& state) {
+  Shown s;
+  RunDrag(state, s, s.window.BoxFrame(0), Qt::RightButton, QPointF(1, 1), QPointF(10, 10));
+}
+BENCHMARK(BM_BoxMoveStepToRepaint)->Unit(benchmark::kMillisecond);
 
 // The window 5000 twips high, so that the panels reach beyond its bottom: each step drags the
 // vertical slider by a pixel, which moves every canvas element and lays the bars out again.
@@ -86,21 +104,17 @@
     state.SkipWithError("the slider is hidden");
     return;
   }
-  const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &press);
-  int step = 0;
-  for (auto _ : state) {
-    // One pixel down, then one up: the slider moves with the pointer.
-    const QPointF to(2, (step++ & 1) ? 1 : 3);
-    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
-    s.window.repaint();
-  }
+  RunDrag(state, s, slider, Qt::LeftButton, QPointF(0, 1));
 }
 BENCHMARK(BM_ScrollStepToRepaint)->Unit(benchmark::kMillisecond);
+
+// The rubber band on the root panel's label, opened to 300 by 200 pixels before the timing:
+// each step changes its size by a pixel both ways.
+void BM_BandStepToRepaint(benchmark::State& state) {
+  Shown s;
+  RunDrag(state, s, s.window.PanelLabel(0), Qt::LeftButton, QPointF(1, 1), QPointF(300, 200));
+}
+BENCHMARK(BM_BandStepToRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
